The code that handles the window lines, header lines 3 to 9 of a work file, is harder to follow than its job requires. Each function that needs them receives the header from line 1 and converts line numbers to indexes itself. Normalizing works out where each line ends and where the next begins in order to keep the line ends, and treats line 9 as a special case. The comparison also repeats a length check whose outcome normalizing already decides. Please simplify this so the line handling is easy to check. Results must stay exactly as they are for any input.

The helper `firstLines` takes a `count` and returns a vector of lines 1 to `count`, but every call passes `kLastWindowLine`, so the parameter expresses no real choice. Lines 1 and 2 are in the vector although nobody reads their text. The consequence is index arithmetic in the callers: `kFirstWindowLine - 1`, `line - 1` and `n - 1` index the vector, while `line - kFirstWindowLine` indexes `kDefaultWindowLines`. `normalizeWindowLines` therefore uses two different index bases in the same loop.

That loop is the most awkward part. It copies the prefix before line 3 up front, then for each line computes `end` and `next` in order to copy the line end that follows. For line 9 there is no following entry in the vector, so `next` falls back to `end`, an empty piece is appended, and the remainder is copied after the loop from `last`. Prefix, gaps and tail are really the same thing, namely bytes that stay as they are, yet they are handled in three ways.

I want the helper to return exactly the window lines, as a `std::array` whose size comes from `kDefaultWindowLines`. Entry `i` of the lines then belongs to entry `i` of the defaults, and one index serves both. The helper still has to walk from line 1, because lines are found only by their CRs, but it stores a line only once it reaches `kFirstWindowLine`. The largest index is 9 - 3 = 6, which fits the seven entries. The rules for CR, an optional LF and byte 26 stay as they are, and a text that ends too early still yields `std::nullopt`.

With that, normalizing needs only one position, `copied`, which marks how far the input has been dealt with. Each step copies the bytes from `copied` to the start of the window line, writes the default, and moves `copied` past the old text. The first step covers the prefix, the later ones cover the line ends, and a single copy after the loop covers the rest. I considered keeping the vector and only tidying the offsets, but the two index bases would remain, and they are what makes the loop hard to check.

Take the input `a\rb\r1\r2\r3\r4\r5\r6\r7\rrest`. At present the prefix is bytes 0 to 3, line 3 gives `466` with `end` 5 and `next` 6, and line 9 gives `161` with `end` and `next` both 17, after which the tail from 17 is appended. With the new loop, `copied` goes from 0 to 5 after line 3 and reaches 17 after line 9, and the tail again starts at 17. Both give `a\rb\r466\r385\r5\r0\r390\r0\r161\rrest`. An empty window line also works, since its view still points at its place in the input and has size 0.

`onlyWindowLinesDiffer` scans both texts for their lines and returns false if either is too short, but normalizing already settles this. If both are too short, both come back unchanged, and they are known to differ by then. If just one is too short, the other keeps its nine line ends after normalizing and the short one still lacks them, so they cannot be equal. For a full header against `back.stp\r\n` the answer is false before and after. The explicit check can go, with a comment giving the reason. The cost is that two short texts are now copied before they are compared, which seems negligible for headers.

`windowLinesText` keeps its calls by file line number, because those numbers match how the header lines are documented; only the index inside its lambda changes. For the example above it still gives `canvas 1 x 2 at 4, 3; editor at 6, 5, 7 high`, and a line that `parseInt` rejects still becomes `?`.

The signatures used by the compare and normalize commands do not change. The existing tests already cover normalizing, a short text and a line that is not an integer. A useful test should pin down mixed line ends between lines 3 and 9, an empty window line, a byte 26 before line 9 has ended, and a short text compared with a full one in both argument orders.

@@ -2,24 +2,29 @@
 
 #include "store/Convert.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace brakkel {
 
 namespace {
 
-// The byte ranges of lines 1..count of text (before any byte 26), without their line ends;
-// nothing when the text ends before line `count` has ended with its CR.
-std::optional<std::vector<std::string_view>> firstLines(std::string_view bytes, int count) {
+// One entry per window line, in the order of kDefaultWindowLines.
+using WindowLines = std::array<std::string_view, kDefaultWindowLines.size()>;
+
+// The byte ranges of lines 3 to 9 of text (before any byte 26), without their line ends;
+// nothing when the text ends before line 9 has ended with its CR.
+std::optional<WindowLines> findWindowLines(std::string_view bytes) {
     const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
-    std::vector<std::string_view> lines;
+    WindowLines lines;
     std::size_t start = 0;
-    while (static_cast<int>(lines.size()) < count) {
+    for (int line = 1; line <= kLastWindowLine; ++line) {
         const std::size_t cr = text.find('\r', start);
         if (cr == std::string_view::npos)
             return std::nullopt;
-        lines.push_back(text.substr(start, cr - start));
+        if (line >= kFirstWindowLine)
+            lines[static_cast<std::size_t>(line - kFirstWindowLine)] =
+                text.substr(start, cr - start);
         start = cr + 1;
         if (start < text.size() && text[start] == '\n')
             ++start;
@@ -30,46 +35,39 @@
 } // namespace
 
 std::string normalizeWindowLines(std::string_view bytes) {
-    const auto lines = firstLines(bytes, kLastWindowLine);
+    const auto lines = findWindowLines(bytes);
     if (!lines)
         return std::string(bytes);
-    const std::string_view first = (*lines)[kFirstWindowLine - 1];
-    const std::string_view last = (*lines)[kLastWindowLine - 1];
-    const auto offset = [&](std::string_view part) {
-        return static_cast<std::size_t>(part.data() - bytes.data());
-    };
-    // The lines between keep their own line ends; only their texts change.
-    std::string out(bytes.substr(0, offset(first)));
-    for (int line = kFirstWindowLine; line <= kLastWindowLine; ++line) {
-        const std::string_view was = (*lines)[static_cast<std::size_t>(line - 1)];
-        out +=
-            std::to_string(kDefaultWindowLines[static_cast<std::size_t>(line - kFirstWindowLine)]);
-        const std::size_t end = offset(was) + was.size();
-        const std::size_t next =
-            line < kLastWindowLine ? offset((*lines)[static_cast<std::size_t>(line)]) : end;
-        out += bytes.substr(end, next - end);
+    // The window lines keep their own line ends; only their texts change.
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string_view was = (*lines)[i];
+        const auto start = static_cast<std::size_t>(was.data() - bytes.data());
+        out += bytes.substr(copied, start - copied);
+        out += std::to_string(kDefaultWindowLines[i]);
+        copied = start + was.size();
     }
-    out += bytes.substr(offset(last) + last.size());
+    out += bytes.substr(copied);
     return out;
 }
 
 bool onlyWindowLinesDiffer(std::string_view a, std::string_view b) {
     if (a == b)
         return false;
-    const auto la = firstLines(a, kLastWindowLine);
-    const auto lb = firstLines(b, kLastWindowLine);
-    if (!la || !lb)
-        return false;
+    // A text that ends before line 9 has ended stays as it is, so it equals neither another
+    // such text nor a normalized one.
     return normalizeWindowLines(a) == normalizeWindowLines(b);
 }
 
 std::optional<std::string> windowLinesText(std::string_view text) {
-    const auto lines = firstLines(text, kLastWindowLine);
+    const auto lines = findWindowLines(text);
     if (!lines)
         return std::nullopt;
     // Only integers go out as they are: anything else in a hostile file is "?".
     const auto line = [&](int n) {
-        const std::optional<int32_t> value = parseInt((*lines)[static_cast<std::size_t>(n - 1)]);
+        const auto index = static_cast<std::size_t>(n - kFirstWindowLine);
+        const std::optional<int32_t> value = parseInt((*lines)[index]);
         return value ? std::to_string(*value) : std::string("?");
     };
     return "canvas " + line(3) + " x " + line(4) + " at " + line(6) + ", " + line(5) +
